Typing an address such as plc7:1502 into the host field keeps the colon and port as part of the host name, and the port field still holds its old number. Such a host:port text should fill both fields and both stored values, for the gateway and for Meshel, because addresses are often copied in that form.

In newvalue, the case for kIdHost copies the text unchanged into settings_.gatewayHost or settings_.meshelHost, depending on settings_.kind. The port changes only when kIdTcpPort reports a value of its own. With kind 1 and a stored port of 502, typing "plc7:1502" makes gatewayHost "plc7:1502" and calls SetAddress with that text and 502. A host name cannot contain a colon, so the connection probably fails, and the user has to split the address by hand.

I split the text at the top of that case, before the branch on settings_.kind. The port goes into the settings of the current kind, and text then points at the host part. The existing branches store the host and call SetAddress or configuremeshel once, with both values already new. Splitting inside each branch would duplicate the work. Splitting when a transaction runs would leave the window and the settings showing the unsplit text. For "plc7:1502", gatewayHost becomes "plc7", gatewayPort becomes 1502, and both fields show those values.

The split has to be strict, so that other texts are stored as they are now. It needs a host before the first colon, and after that colon only digits that give a port from 1 to 65535. "fe80::1" has a second colon after the first, so it fails the digit check and stays whole. "plc7:", "plc7:0" and "plc7:70000" are not split either. The string host must outlive the branches that read text, so the case gets its own braces.

The fields are set while lock_ is held, and lock_ is not recursive. This is safe only if settext and setnum do not call newvalue synchronously. That is probably so, but it still has to be checked. A test should enter "plc7:1502" under both kinds and check the host and port in settings(), and it should check that "fe80::1" leaves the port alone.

@@ -72,6 +72,21 @@
 // block.
 void CopyText(char *block, size_t size, const char *text) {
   std::snprintf(block, size, "%s", text ? text : "");
+}
+
+// Splits a "host:port" text. Answers false and leaves the outputs alone unless a host stands before
+// the first colon and only the digits of a port from 1 to 65535 after it, so an IPv6 address such
+// as "fe80::1" stays whole.
+bool SplitHostPort(const char *text, std::string &host, int32_t &port) {
+  const char *colon = std::strchr(text, ':');
+  if (!colon || colon == text || std::strspn(colon + 1, "0123456789") != std::strlen(colon + 1))
+    return false;
+  const long number = std::strtol(colon + 1, nullptr, 10);
+  if (number < 1 || number > 65535)
+    return false;
+  host.assign(text, colon);
+  port = static_cast<int32_t>(number);
+  return true;
 }
 
 /// Socket start-up: POSIX sockets need none, the failure path stays.
@@ -495,7 +510,16 @@
     settings_.address = std::atoi(text);
     break;
   case kIdHost:
-  case kIdTcpPort:
+  case kIdTcpPort: {
+    // A "host:port" text fills both fields; below, text is then the host part alone.
+    std::string host;
+    int32_t port = 0;
+    if (id == kIdHost && SplitHostPort(text, host, port)) {
+      (settings_.kind == 1 ? settings_.gatewayPort : settings_.meshelPort) = port;
+      settext(kIdHost, host.c_str());
+      setnum(kIdTcpPort, port);
+      text = host.c_str();
+    }
     // The same two fields serve both network links, so the kind decides whose settings receive the
     // text.
     if (settings_.kind == 1) {
@@ -512,6 +536,7 @@
       configuremeshel();
     }
     break;
+  }
   case kIdMeshelUser:
     CopyText(settings_.meshelUser, sizeof settings_.meshelUser, text);
     configuremeshel();
